When the web process behind the window ends, because it crashes or goes over its memory limit, the user is left with an empty window. There is no explanation and no way to get the page back, although the program itself is still running.

The window should tell the user that the page cannot be shown, say whether memory was the cause, and offer to reload it or quit. Reloading should bring back the start page with a working bridge. Dismissing the message should not leave the user in front of the empty window.

WebKitGTK runs the page in a process separate from ours. If that process dies, our main loop carries on and the GTK window stays up, but the view has nothing left to draw. WebKit reports this through the view's web-process-terminated signal. The end of make_view connects decide-policy and then returns the view, so the termination goes unanswered and the user sees an empty area.

The cause is therefore a missing piece of user interface, not a fault in the loading code. run_shell runs the setup step, loads start_url once and enters gtk_main, and that load is the only one at that point. Nothing there repeats it when the page is lost later. The user has to guess that closing the window and starting the program again would help.

I want a message in the window's own terms, with two choices: Reload and Quit. The heading uses product_name from the context, so a program called Example says "Example cannot show its page". The sentence below it gives the cause as far as WebKit tells us, then says that reloading starts from the first page and that anything the page had not saved is lost. That second part matters, because the page's state died with its process and the user should not expect to find it again.

WebKit passes a WebKitWebProcessTerminationReason with the signal. Only WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT tells the user something useful, so it gets its own sentence. Any other reason, a crash included, falls to the default branch of lost_page_text and reads as an unexpected end. I prefer that to a case for each enumerator, since the other reasons would only produce wording that means the same to the reader.

Reloading silently would be shorter, but it is the wrong behaviour here. The user would see the page jump back to its beginning without knowing why, and a page that crashes while it loads would restart forever. With a dialog, each new attempt needs a decision by the user, and Quit is always offered beside Reload.

I also considered a GtkInfoBar above the view. It would need a box between the window and the view, and the application's setup step reaches the window through window_by_label. That code may rely on the window's present child, which would have to be checked first. A modal GtkMessageDialog that is transient for the window leaves the widget tree as it is, and it suits the situation, because there is no page left to work with behind it.

The dialog must not block. gtk_dialog_run would start a nested main loop inside a WebKit signal handler, so I show the dialog and handle its response signal in on_notice_response instead. The handler clears app.notice, destroys the dialog and then acts on the response. App holds the open dialog in notice, so if the signal arrives again while the dialog is up, for instance because a test driver has navigated the view meanwhile, no second dialog appears on top of the first.

Quit goes through gtk_window_close, which sends the window the same delete event as its title bar button. Closing then stays one path, and the process ends as it does when the user closes the window. The dialog is destroyed before that call, so its modal grab is gone by the time the window handles the event.

Escape and the dialog's own close button need a deliberate answer. GTK reports both as GTK_RESPONSE_DELETE_EVENT, which is neither of the two buttons. Doing nothing would bring the empty window back, and quitting would be harsh for a stray key press. I therefore let only GTK_RESPONSE_CLOSE quit and treat every other response as a reload. Reload is also the default response, so Enter does the same.

Reloading has to do what run_shell does at the start, so I put the load into load_start_page and call it from both places. It reads start_url from app.context->window, the same settings that run_shell uses, so the first load does not change. The setup step is not repeated, since the header promises that it runs once. The bridge returns by itself: make_view attaches the script and the message handler to the content manager, which outlives the web process, and the script is injected into each newly loaded document. I extend the comment there, because the reload now depends on that arrangement.

Taking a crash as the first example, the signal arrives with WEBKIT_WEB_PROCESS_CRASHED. Today nothing happens and the window stays empty. With the change, the dialog opens with the heading above and the sentence about an unexpected end, and Reload loads start_url into the same view. For the second example, the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and the user presses Escape. Today the window is just as empty, while afterwards the text names memory as the cause and the response GTK_RESPONSE_DELETE_EVENT loads the start page. The handler needs app.window for the parent, and although the connection is made before the window exists, the signal is delivered through the main loop, which starts later.

A test should end the web process from outside and check that exactly one dialog opens, with the product name in its heading. It should then check that Reload brings back the start page and that an invoke from the new page is answered, which pins down the bridge. Escape should lead to the same result, and Quit should end the process with status 0. Ending the process a second time after a reload should open the dialog again, which shows that notice has been cleared. Commands that were running when the page died probably finish in the program without anyone to receive their answers, and I leave that as it is.

@@ -5,6 +5,8 @@
  * embedded files. A script message goes through on_script_message to the builder's handler, and
  * its answer comes back through responder, deliver and delivered, possibly from another thread.
  * WebKit and GTK objects belong to the main thread, so answers are queued to the main context.
+ * If the web process ends, on_web_process_terminated tells the user and offers to load the start
+ * page again.
  */
 #include "shell/app_shell.h"
 
@@ -37,6 +39,8 @@
   const ShellContext* context = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The dialog that reports a lost page, null except while it is open.
+  GtkWidget* notice = nullptr;
 };
 
 // Also gives nullptr while the window has not been created yet, whatever the label.
@@ -271,6 +275,59 @@
   }
 }
 
+// ---- a lost page ----------------------------------------------------------------------------
+
+// Used for the first load and again when the user asks for the page back.
+void load_start_page(App& app) {
+  webkit_web_view_load_uri(app.view, app.context->window.start_url.c_str());
+}
+
+// The text under the notice's heading: the cause, as far as WebKit tells it, and what a reload
+// means for the user.
+const char* lost_page_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page needed more memory than it is allowed to use. Reloading starts again from "
+             "the first page; anything the page had not saved is lost.";
+    default:
+      return "The page ended unexpectedly. Reloading starts again from the first page; anything "
+             "the page had not saved is lost.";
+  }
+}
+
+// Only the Quit button quits. Escape and the dialog's close button arrive as
+// GTK_RESPONSE_DELETE_EVENT and reload, so that the user is not left with an empty window.
+void on_notice_response(GtkDialog* dialog, gint response, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  app.notice = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // The same way out as the title bar's button.
+    gtk_window_close(GTK_WINDOW(app.window));
+    return;
+  }
+  load_start_page(app);
+}
+
+// The page is not reloaded without asking: one that ends while it loads would restart forever.
+// The dialog is shown without gtk_dialog_run, which would nest a main loop in this handler.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  App& app = *static_cast<App*>(data);
+  if (app.notice) return;
+  const char* product = app.context->product_name.c_str();
+  app.notice = gtk_message_dialog_new(GTK_WINDOW(app.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                      GTK_BUTTONS_NONE, "%s cannot show its page", product);
+  gtk_window_set_title(GTK_WINDOW(app.notice), product);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(app.notice), "%s",
+                                           lost_page_text(reason));
+  gtk_dialog_add_buttons(GTK_DIALOG(app.notice), "Quit", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(app.notice), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(app.notice, "response", G_CALLBACK(on_notice_response), &app);
+  gtk_widget_show(app.notice);
+}
+
 // ---- automation (test builds) ---------------------------------------------------------------
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -292,7 +349,8 @@
 
 WebKitWebView* make_view(App& app, WebKitWebContext* web, bool automation) {
   // The script and the message handler are attached to the content manager before the view exists,
-  // so the first page already finds the bridge.
+  // so the first page already finds the bridge. The manager outlives the web process, so a page
+  // loaded again after that process has ended finds it too.
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const std::string script = bridge_script(kTestBuild);
   WebKitUserScript* user_script =
@@ -316,6 +374,7 @@
   g_object_unref(content);
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
   return view;
 }
 
@@ -380,7 +439,7 @@
   // Runs before the page is loaded, so whatever it prepares is in place when the first message
   // arrives. An empty function would throw when called, hence the test.
   if (app.builder.setup) app.builder.setup(app);
-  webkit_web_view_load_uri(app.view, settings.start_url.c_str());
+  load_start_page(app);
   gtk_main();
   _exit(0);
 }
